When a check in the bush factory tests fails on a missing or unexpected bush, a wrong restoring time or a wrong garden count, the output gives addresses, raw bytes or a bare number. Make those failures say in readable form which bush data came back, what the garden holds, and how many slots were left when no bush came back. The cause should be clear without a debugger. What is checked must stay the same.

The tests check the right things, but several of them fail with little to go on. `planted->RestoringTime()` is a `DateTime`, which offers `ToString()` but no stream operator, so googletest falls back to dumping its bytes. The full-garden test compares the result of `CreateMetaData` with `nullptr` directly. If a bush did come back, the output would show a pointer and not the identity or slot behind it, and the temporary would be gone before anything else could be asked of it. The two count checks print numbers but not the garden's entries, and `ASSERT_NE(planted, nullptr)` says only that the pointer was null.

I want two small helpers next to the fixture: one that turns bush data into a sentence, and one that lists the garden's entries using the first. The existing assertions stream the results. A `PrintTo` overload for `DateTime` would be an alternative, but it would improve only the time check, and it belongs in the type's own namespace, where other tests could define it differently. `SCOPED_TRACE` would build its text on passing runs as well. A message streamed into an assertion is evaluated only when the assertion fails, so passing runs never call the helpers.

Take a factory that wrongly set the restoring time to tick 99. At present the failure shows two 8-byte objects in hexadecimal. With the new message it also reads "got identity 5, slot 7, restored at 0001-01-01T00:00:00.0000099Z", assuming the identity and slot are right. Or take a factory that added its own result to the garden. Now the count check reports 4 against 3 and "the caller adds it". Afterwards it also lists the four entries with their keys, so the extra one can be recognised by its identity and slot.

The helpers must not hide a failure behind a crash. The full-garden check streams the description of a pointer that is normally null, and the garden map could hold a null entry, so the bush helper answers "no bush data" for null. An empty garden gives just the heading "garden entries:", which is still readable. For the null assertion in the first test, the useful fact is the size of `slots->free`. The fake removes a slot when it hands one out, so a lower number means that the factory had already taken a position before it gave up, and an unchanged number probably points to a failure before that step.

In the full-garden test the result needs a name, so that the same pointer is both compared and described; calling the factory a second time for the message could give a different answer. The expected values all remain: `nullptr`, `MinValue()`, 3 and 0. The identity, bush and position checks stay as they are, because their present output or message is enough to start from. No separate test of the helpers is needed, since they only format text for failures.

@@ -65,6 +65,25 @@
     int nextID = 5;
 };
 
+// Text for failed checks: on its own googletest shows a pointer as an address and a DateTime as raw
+// bytes, which tell neither the identity nor the slot. Null is described too, since a check may fail on it.
+std::string DescribeBush(const std::shared_ptr<data::IBushMetaData>& planted) {
+    if (planted == nullptr) {
+        return "no bush data";
+    }
+    return "identity " + std::to_string(planted->EntityID()) + ", slot " +
+           std::to_string(planted->Position()) + ", restored at " + planted->RestoringTime().ToString();
+}
+
+// One line for each entry, in the order they were added, so an unexpected one can be recognised.
+std::string DescribeGarden(const data::IGardenEntity& garden) {
+    std::string text = "garden entries:";
+    for (const auto& [identity, planted] : garden.BushesMetaData()) {
+        text += "\n  under " + std::to_string(identity) + ": " + DescribeBush(planted);
+    }
+    return text;
+}
+
 class BushFactoryTest : public ::testing::Test {
 protected:
     // Registered under the interface types, because a lookup asks for the interface and not for
@@ -92,12 +111,13 @@
     }
     BushFactory factory(locator, garden);
     const auto planted = factory.CreateMetaData(bush);
-    ASSERT_NE(planted, nullptr);
+    // The fake drops a slot when it hands one out, so the number left tells whether one was taken.
+    ASSERT_NE(planted, nullptr) << "free slots left: " << slots->free.size();
     EXPECT_EQ(planted->EntityID(), 5) << "not the garden's count: kept bushes hold identities too";
     EXPECT_EQ(planted->BushEntity(), bush);
     EXPECT_EQ(planted->Position(), 7);
-    EXPECT_EQ(planted->RestoringTime(), common::DateTime::MinValue());
-    EXPECT_EQ(garden->BushesMetaData().Count(), 3u) << "the caller adds it";
+    EXPECT_EQ(planted->RestoringTime(), common::DateTime::MinValue()) << "got " << DescribeBush(planted);
+    EXPECT_EQ(garden->BushesMetaData().Count(), 3u) << "the caller adds it; " << DescribeGarden(*garden);
 }
 
 TEST_F(BushFactoryTest, FullGardenGivesNothingAndChangesNothing) {
@@ -105,8 +125,9 @@
     // comes from the missing position.
     slots->free.clear();
     BushFactory factory(locator, garden);
-    EXPECT_EQ(factory.CreateMetaData(bush), nullptr);
-    EXPECT_EQ(garden->BushesMetaData().Count(), 0u);
+    const auto planted = factory.CreateMetaData(bush);
+    EXPECT_EQ(planted, nullptr) << "no slot was free; got " << DescribeBush(planted);
+    EXPECT_EQ(garden->BushesMetaData().Count(), 0u) << DescribeGarden(*garden);
 }
 
 } // namespace
